A view rectangle that reaches past the left or top edge of the device is converted to the wrong pixels. Its start is held at pixel 0, but its size still counts the part outside, so it covers pixels it should not. A rectangle wholly beyond one of those edges still gets a non-empty area.

Such rectangles should yield just their visible part, as they already do at the right and bottom edges, and an empty extent when nothing is visible on that axis. Rectangles that do not pass the left or top edge must keep their present pixel values.

RectToPixels turns the normalised rectangle into Left, Top, Width and Height. On both axes the larger coordinate is the side at pixel 0, so X1 decides Left and Y1 decides Top. An X1 above 1 gives a negative start, and std::max holds that start at 0. The size, however, is computed from the full distance between X1 and X0, including the part beyond 1 that the start has just discarded.

The result is a rectangle that slides onto the screen instead of being cut by its edge. The clamp that follows does not help. It only keeps Width within what remains to the right of Left, and with Left at 0 that is the whole device width.

Take a device 640 pixels wide, with X1 = 2 and X0 = 0. The start is floor(-319.5), which is -320 and becomes 0, and the size is ceil(2 * 640 / 2) = 640. The rectangle therefore covers the whole width, although only normalised 0 to 1, the left half, belongs to it. Under the new lines X1 is first cut to 1, so the start is 0 and the size is ceil(1 * 640 / 2) = 320.

A rectangle entirely outside shows the fault more plainly. With X1 = 3 and X0 = 1.5 the present lines give Left 0 and Width 480, so nearly five hundred columns are claimed by something that is not on the screen. After the cut the distance is 1 - 1.5, the size is negative, and the existing rule that a negative extent becomes 0 gives Width 0. The vertical axis behaves the same way: for a height of 480, Y1 = 1.5 and Y0 = 0.5 give 240 rows now and 120 rows afterwards.

This matters because the renderer sends the pixel rectangle to the device as its viewport, and a camera's clear probably covers the same area. A camera rectangle placed partly off the left side would then draw and clear over its neighbours. The frame pass also uses RectToPixels and PixelsToRect as a pair to snap a portal's rectangle to whole pixels, so a wrong size there would come back as a wrong normalised rectangle.

The right and bottom edges already work as wanted, because the start is capped at the device size and the extent is limited to what remains. I only need the missing half. I put the arithmetic for one axis into a file-local helper, VisibleSpan, which takes the low and high coordinates and the size in pixels. The two axes follow the same rule, and the cut must come before both the start and the count, so stating it once keeps X and Y from drifting apart.

One alternative is to keep the negative start and subtract it from the size. That mixes two scales, because the start is computed with width - 1 and the size with width. For X1 = 3, X0 = 0 and width 640 the hidden part would be 639 and the full size 960, which leaves 321 pixels instead of 320. Cutting the coordinate avoids this, and it gives the same answer however far the rectangle reaches beyond the edge.

It is tempting to cut the low coordinate at -1 too, for symmetry, but that would change results that are right today. With X1 = 0 and X0 = -2, Left is 319 and the size of 640 is clamped to 321, which reaches the last column. Cutting X0 to -1 would give a size of 320, and column 639 would stay uncovered. I leave the low side to the existing clamp and say so in a comment, so that nobody adds the cut later.

For X1 and Y1 of at most 1, std::min returns the coordinate unchanged and the expressions are the same as before, so those rectangles keep their exact pixels. A rectangle larger than the device on both sides also keeps its result: X1 = 2 and X0 = -1 give 640 pixels both before and after. I keep the std::max on the start because a device size of 0 makes size - 1 negative, and the start could otherwise still fall below 0.

PixelsToRect needs no new arithmetic. For the first example it now receives Left 0 and Width 320, and returns X1 = 1 and X0 = 0, where the present Width of 640 returns X0 = -1. An empty width gives X0 = X1. Its comments should mention both cases, since a round trip now loses the hidden part at the left and top as well as the fraction dropped by the floor. I say "to within a pixel" because the start and the size are scaled differently.

One consequence is worth stating. RectToPixels changes only the pixel fields, the depth range and the changed flag, and leaves the normalised fields and the 2D transform alone. A projection fitted to the full rectangle is therefore probably scaled into the smaller viewport rather than cropped, which is what already happens at the right and bottom edges. Adjusting the frustum is a separate matter for whoever builds it, and it does not belong in this conversion.

A test should pin down X1 = 2 with X0 = 0 giving Left 0 and Width 320 on a 640-wide device, the matching case on the vertical axis, and a rectangle wholly past the left edge giving Width 0. It should also keep the whole rectangle at 640 and the case X1 = 0, X0 = -2 at Left 319 and Width 321, because those two guard the values that must not move. A round trip of the first case should return 1 and 0.

@@ -1,6 +1,7 @@
 // CVisionViewportDx8: the device form of the view records (model, view and
 // projection matrices), the viewport rectangle in pixels and back, the depth
-// read at a screen point, and the cached state setters.
+// read at a screen point, and the cached state setters. A rectangle that
+// reaches past the device's edges is converted as its visible part.
 #include "geometry/GmFrustum.h"
 #include "vision/Dx8StateCache.h"
 #include "vision/VisionViewportDx8.h"
@@ -8,6 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// One axis of a view rectangle on the device: its first pixel and its number of pixels.
+struct SPixelSpan
+{
+    u32 m_Start = 0;
+    u32 m_Count = 0;
+};
+
+// The visible part of the normalised span low..high on a device axis of size pixels. The larger
+// coordinate is the side at pixel 0 (the left column, the top row). A span that lies wholly
+// outside the device has a count of 0.
+SPixelSpan VisibleSpan(f32 low, f32 high, s64 size)
+{
+    // What lies beyond 1 comes before pixel 0. It is cut off before the start and the count are
+    // computed, so that the count does not include pixels that cannot be seen. With size 640,
+    // the span 0..2 starts at 0 and has 320 pixels.
+    const f32 edge = std::min(high, 1.f);
+    // The start comes from the larger coordinate because of the 1 - edge term. With size 640:
+    // edge = 1 gives 0, and edge = 0 gives floor(639 / 2) = 319. A size of 0 would go negative,
+    // so the start is held at 0.
+    const s64 start = std::max<s64>(static_cast<s64>(std::floor((1.f - edge) * (size - 1) / 2.f)), 0);
+    // The count rounds up. For the span -1..1 and size 640: ceil(2 * 640 / 2) = 640. The low side
+    // is not cut at -1: the clamp below ends the span at the last pixel, while a cut here could
+    // leave that pixel out (the span -2..0 has 321 pixels from 319 on, not 320).
+    const s64 count = static_cast<s64>(std::ceil((edge - low) * size / 2.f));
+    SPixelSpan span;
+    span.m_Start = static_cast<u32>(std::min(start, size));
+    span.m_Count = static_cast<u32>(std::clamp<s64>(count, 0, size - span.m_Start));
+    return span;
+}
+} // namespace
 
 // The model record keeps its world location as a transposed matrix and is flagged as changed, so
 // later code can tell the matrix was rebuilt.
@@ -44,19 +78,16 @@
 {
     const s64 width = m_DeviceInfo.m_Width;
     const s64 height = m_DeviceInfo.m_Height;
-    // The left edge comes from X1 because of the 1 - X1 term. With width 640: X1 = 1 gives 0, and
-    // X1 = 0 gives floor(639 / 2) = 319. X1 above 1 would go negative, so it is held at 0.
-    const s64 left = std::max<s64>(static_cast<s64>(std::floor((1.f - rect.m_X1) * (width - 1) / 2.f)), 0);
-    const s64 top = std::max<s64>(static_cast<s64>(std::floor((1.f - rect.m_Y1) * (height - 1) / 2.f)), 0);
-    // Size rounds up. For X1 = 1, X0 = -1 and width 640: ceil(2 * 640 / 2) = 640.
-    const s64 wide = static_cast<s64>(std::ceil((rect.m_X1 - rect.m_X0) * width / 2.f));
-    const s64 high = static_cast<s64>(std::ceil((rect.m_Y1 - rect.m_Y0) * height / 2.f));
+    // X1 is the left side and Y1 the top side. A rectangle that reaches past any edge of the
+    // device keeps its visible part.
+    const SPixelSpan columns = VisibleSpan(rect.m_X0, rect.m_X1, width);
+    const SPixelSpan rows = VisibleSpan(rect.m_Y0, rect.m_Y1, height);
     // Left and top are capped at the device size. Width and height are clamped to what remains, so
     // the rectangle never passes the device edge, and a negative extent becomes 0.
-    rect.m_Left = static_cast<u32>(std::min(left, width));
-    rect.m_Top = static_cast<u32>(std::min(top, height));
-    rect.m_Width = static_cast<u32>(std::clamp<s64>(wide, 0, width - rect.m_Left));
-    rect.m_Height = static_cast<u32>(std::clamp<s64>(high, 0, height - rect.m_Top));
+    rect.m_Left = columns.m_Start;
+    rect.m_Top = rows.m_Start;
+    rect.m_Width = columns.m_Count;
+    rect.m_Height = rows.m_Count;
     rect.m_MinDepth = rect.m_ZMin;
     rect.m_MaxDepth = rect.m_ZMax;
     rect.m_IsChanged = true;
@@ -67,10 +98,12 @@
     const f32 width = static_cast<f32>(m_DeviceInfo.m_Width);
     const f32 height = static_cast<f32>(m_DeviceInfo.m_Height);
     // This reverses RectToPixels: Left 0 gives X1 = 1, and Left 319 with width 640 gives about
-    // 0.0016. Because of the floor, a round trip need not give back the exact input.
+    // 0.0016. Because of the floor, a round trip need not give back the exact input. A rectangle
+    // that reached past an edge of the device comes back as its visible part, to within a pixel.
     rect.m_X1 = 1.f - 2.f * static_cast<f32>(rect.m_Left) / (width - 1.f);
     rect.m_Y1 = 1.f - 2.f * static_cast<f32>(rect.m_Top) / (height - 1.f);
-    // Width 640 pixels on a 640-wide device gives X0 = X1 - 2, the full range.
+    // Width 640 pixels on a 640-wide device gives X0 = X1 - 2, the full range. Width 0, which a
+    // rectangle wholly outside the device has, gives X0 = X1.
     rect.m_X0 = rect.m_X1 - 2.f * static_cast<f32>(rect.m_Width) / width;
     rect.m_Y0 = rect.m_Y1 - 2.f * static_cast<f32>(rect.m_Height) / height;
 }
